When one view of a pair lies on its side, for example 4000 by 3000 pixels against 3000 by 4000, the program gives no sign that a turned view is the likely cause, and this pair does not even get the warning about very different sizes. Where the views' sizes are exactly exchanged, please tell the user, in both languages, that one view is probably turned by 90 degrees, show both sizes and point to RotMirInput. The existing warning should stay as it is.

The size check compares heights with heights and widths with widths through `ratio`, the difference divided by the sum, and warns when either result is above 0.15. That says how far the sizes are apart, but nothing about why. If one view is turned by 90 degrees, its width is the other view's height and the reverse. Both ratios are then the same number, and that number depends only on the aspect ratio of the picture.

For 4000 by 3000 against 3000 by 4000, each ratio is 1000 / 7000, about 0.143. This is below the limit, so the present condition is false and the block with the warning is skipped. With the new check, the user reads that one view is probably turned, sees both sizes, and the note waits at warning severity. For 6000 by 4000 against 4000 by 6000, each ratio is 2000 / 10000 = 0.2, so the general warning already appears today, but it does not mention a turn. The new hint comes before it, and the general warning follows unchanged.

Lowering the limit would catch the first pair, but it would also warn about pairs that merely differ a little in size, and it would still not name the cause. Turning the view automatically is not safe either, because the sizes do not show whether it needs a clockwise or a counter-clockwise turn, or which of the two views is wrong. A hint leaves that decision to the user, who has RotMirInput for it. I compare the sides exactly, since a tolerance would start to guess about nearly square pictures. A square view has no exchanged sides to detect, so the comparison excludes it explicitly instead of relying on the caller.

The text needs both languages, and the message table is outside this change. `MessageCatalogue::either` exists for texts that are no catalogue row, and `BothTexts` checks at compile time that the placeholders of the two languages agree. I keep the numbers out of that text and print them with `format_text` and a literal format, so the compiler can still check the arguments. I store the result of the ratio test in `very_different`, because the hint also needs it: the general warning has its own wait at warning severity, and a second one for the same pair would only make the user press Enter twice. The hint therefore waits only when the general warning does not follow.

A test should pin down that the 4000 by 3000 pair gives the hint with both sizes and one wait at warning severity, but not the general warning. The 6000 by 4000 pair should give the hint first and then the general warning, with one wait at warning severity in total. A pair of 1000 by 800 and 900 by 800 should give neither, because its sides are not exchanged and its width ratio is 100 / 1900, about 0.053. It is also worth running one case in German, so that the choice of language is covered.

@@ -84,6 +84,12 @@
     // If allocation failed, the view takes an empty bitmap; the checks after make_exact in
     // read_input_images and finish_stereo catch that.
     view.take(std::move(exact));
+}
+
+/// Whether one view has the other's size with width and height exchanged. Square views never do.
+bool has_exchanged_sides(const LoadedView& a, const LoadedView& b) {
+    // Example: 4000 by 3000 against 3000 by 4000, as when only one camera was held upright.
+    return a.width == b.height && a.height == b.width && a.width != a.height;
 }
 
 /// The region that a percentage selection keeps along one axis.
@@ -531,8 +537,22 @@
         // above 0.15, so the warning appears.
         return std::fabs(static_cast<float>(a - b)) / static_cast<float>(a + b);
     };
-    if (ratio(left_.height, right_.height) > kVeryDifferent ||
-        ratio(left_.width, right_.width) > kVeryDifferent) {
+    const bool very_different = ratio(left_.height, right_.height) > kVeryDifferent ||
+                                ratio(left_.width, right_.width) > kVeryDifferent;
+    if (has_exchanged_sides(left_, right_)) {
+        // The ratio alone misses this for pictures of 4 to 3: 1000 / 7000 = 0.143 is below 0.15.
+        constexpr BothTexts kTurnedView{
+            "One of the two views is probably turned by 90 degrees. Please check RotMirInput.\n",
+            "Eine der beiden Ansichten ist vermutlich um 90 Grad gedreht. Bitte RotMirInput kontrollieren.\n"};
+        voice_.print(voice_.messages().either(kTurnedView));
+        voice_.print(format_text("   LeftImage  = %d x %d\n   RightImage = %d x %d\n", left_.width,
+                                 left_.height, right_.width, right_.height));
+        // The general warning below has a wait of its own; one for each pair is enough.
+        if (!very_different) {
+            voice_.wait(Severity::warning);
+        }
+    }
+    if (very_different) {
         voice_.say<Msg::img_input_sizes_very_different>();
         voice_.wait(Severity::warning);
         // Further advice follows at error severity with scaling chosen and a passepartout of 3 or
